The region-of-interest tests say that a refused setting changes nothing, but they hardly check it. Several refusals are judged by the return code alone, and a refused design write is checked against the FG_WIDTH maximum only. A setter that returns the right error but keeps the bad value, or moves another limit, would pass.

Wherever these tests expect a refusal, they should confirm that the stored value and the described maxima of the window and the sensor stay as they were. Refused window and sensor sizes should also be shown to write nothing to the design. All present checks must remain.

The weak point is what these tests take as proof of a refusal. The `run` helper sets each step and compares the return code with the expected one, and it does nothing else. Most steps that pass through it are there to show that a value does not fit, so the return code is only half of the claim. The other half, that the applet still holds the earlier value, is left to whatever a test happens to read later.

The other tests have gaps of different sizes. The table of window setters reads the value back and checks that the journal is empty, but it ignores the maxima. One vantage-point test reads `FG_VANTAGEPOINT` back after value 2 is refused, but not after value 4 is refused on the next line. The refused `FG_YOFFSET` of 1005 at the end of the bottom-window test is judged by its code alone.

The test with injected failures has the most misleading gap. It promises that a refused design write moves no limit, yet it compares only the maximum of `FG_WIDTH`. A window's width normally limits its x offset, not itself, so the maximum most likely to move after a refused `FG_WIDTH` is that of `FG_XOFFSET`. If a setter updated that limit before the design write failed and then restored only the stored value, the present lines would accept it.

I want one definition of what a refusal means, used wherever a test expects one. A fixture member, `expectSet`, reads the stored value and the maxima, makes the call, compares the code and reads everything again. If the expected code is 0, the new value must be stored. Otherwise the old value and the same maxima must be there. Adding separate reads after each call would also work, but it would leave each test free to check different things.

The maxima come from a small member that collects `nodeMax` for width, x offset, height, y offset, sensor width and sensor height into a vector. Comparing whole vectors means that no test has to decide which limit could be affected. The cost is that a failure shows a position in a list instead of a name. The order in the loop is fixed and easy to look up, and the trace in `expectSet` gives the id and the value being set.

The journal check cannot go into `expectSet`. An injected failure is journalled with its code, so in that test the journal is not empty after the refusal. For vantage points, the present lines check only the return code, the stored value and one design value, so an empty journal would be a new claim that I cannot derive from them. The check belongs in `run`, which handles window and sensor sizes. The setter table already requires an empty journal for refusals of that kind. `run` therefore clears the journal before each step and expects it to be empty after a refused one.

With that in place, the checking part of the table loop's body becomes a single call to `run` with the row's id, value and expected codes. Its read-back and journal checks move into the helpers, and the maxima are compared as well. Each row still starts from its own sensor size and vantage point, because the loop sets those before the call. The row name also stays in the trace.

Two examples show the difference. In the bottom-window test the y offset is 1004 when 1005 is tried. If a faulty setter returned `kValueNotAllowed` but kept 1005, the present line would pass; the new one reads 1004 beforehand, expects it afterwards and fails on 1005. In the first vantage-point test the value is 0 when 4 is tried. The present read comes before that call, so a stored 4 would go unnoticed, while the new check expects 0 after it.

Types need some care. The vantage point is read as a signed 32-bit value, while the sizes are unsigned, so `expectSet` is a template over the value's type and uses that type for both the set and the reads. In the injected case the failure is now armed before the first reads. That is safe because `ksim_failWrite` affects only parameter writes, so the injection is still waiting when the setter runs. The line that disarms it afterwards stays.

Accepted steps become slightly stricter too, because `run` now confirms that the value was stored. The setter table already demands this of accepted values, so it should hold for the sequences as well. I keep the explicit reads of `FG_VANTAGEPOINT` and the check of the translated vantage point, since they fix the absolute value 0 and not just that nothing changed. Only the tests become stricter; no applet behaviour is meant to change.

@@ -49,9 +49,38 @@
         std::uint32_t value;
         PerAreaApplet<std::int32_t> expected;
     };
+    // A refused step writes nothing to the design.
     void run(std::initializer_list<Step> steps) {
         for (const Step& s : steps) {
-            EXPECT_EQ(sdk->set(s.id, s.value), of(s.expected)) << s.id << " " << s.value;
+            const std::int32_t expected = of(s.expected);
+            ksim_journalClear();
+            expectSet(s.id, s.value, expected);
+            if (expected != 0) {
+                EXPECT_EQ(ksim_journalCount(), 0) << s.id << " " << s.value;
+            }
+        }
+    }
+
+    // The maxima the description shows for the window and the sensor.
+    std::vector<std::uint32_t> maxima() {
+        std::vector<std::uint32_t> values;
+        for (const std::int32_t id :
+             {FG_WIDTH, FG_XOFFSET, FG_HEIGHT, FG_YOFFSET, FG_SENSORWIDTH, FG_SENSORHEIGHT}) {
+            values.push_back(sdk->nodeMax(id));
+        }
+        return values;
+    }
+
+    // One setting: taken (expected 0), its value is stored; refused, the stored value and the
+    // maxima of the window and the sensor stay as they were.
+    template <class T> void expectSet(std::int32_t id, T value, std::int32_t expected) {
+        SCOPED_TRACE(std::to_string(id) + " " + std::to_string(value));
+        const T before = sdk->get<T>(id);
+        const std::vector<std::uint32_t> maximaBefore = maxima();
+        EXPECT_EQ(sdk->set(id, value), expected);
+        EXPECT_EQ(sdk->get<T>(id), expected == 0 ? value : before);
+        if (expected != 0) {
+            EXPECT_EQ(maxima(), maximaBefore);
         }
     }
 };
@@ -118,14 +147,7 @@
         ASSERT_EQ(sdk->set(FG_SENSORWIDTH, c.sensorWidth), 0);
         ASSERT_EQ(sdk->set(FG_SENSORHEIGHT, c.sensorHeight), 0);
         ASSERT_EQ(sdk->set(FG_VANTAGEPOINT, c.vantagePoint), 0);
-        const std::uint32_t before = sdk->get<std::uint32_t>(c.id);
-        ksim_journalClear();
-        const std::int32_t expected = of(c.expected);
-        EXPECT_EQ(sdk->set(c.id, of(c.value)), expected);
-        EXPECT_EQ(sdk->get<std::uint32_t>(c.id), expected == 0 ? of(c.value) : before);
-        if (expected != 0) {
-            EXPECT_EQ(ksim_journalCount(), 0);
-        }
+        run({{c.id, of(c.value), c.expected}});
     }
 }
 
@@ -173,15 +195,15 @@
     // Top-left to bottom-left while y offset + height passes the sensor height: refused, kept.
     ASSERT_EQ(sdk->set(FG_VANTAGEPOINT, 0), 0);
     ASSERT_EQ(sdk->set(FG_YOFFSET, 100u), 0);
-    EXPECT_EQ(sdk->set(FG_VANTAGEPOINT, 2), kValueNotAllowed);
+    expectSet(FG_VANTAGEPOINT, 2, kValueNotAllowed);
     EXPECT_EQ(sdk->get<std::int32_t>(FG_VANTAGEPOINT), 0);
-    EXPECT_EQ(sdk->set(FG_VANTAGEPOINT, 4), kValueNotAllowed);
+    expectSet(FG_VANTAGEPOINT, 4, kValueNotAllowed);
 }
 
 TEST_P(RegionOfInterest, VantagePointMustKeepTheWindowOnTheSensor) {
     ASSERT_EQ(sdk->set(FG_SENSORWIDTH, 1000u), 0);
-    EXPECT_EQ(sdk->set(FG_VANTAGEPOINT, 1), kValueNotAllowed); // window 1024 wide
-    EXPECT_EQ(sdk->set(FG_VANTAGEPOINT, 4), kValueNotAllowed);
+    expectSet(FG_VANTAGEPOINT, 1, kValueNotAllowed); // window 1024 wide
+    expectSet(FG_VANTAGEPOINT, 4, kValueNotAllowed);
     EXPECT_EQ(sdk->get<std::int32_t>(FG_VANTAGEPOINT), 0);
     EXPECT_EQ(designValue(kSorter + "TranslateVantagePoint_Value"), 0u);
     EXPECT_EQ(sdk->set(FG_VANTAGEPOINT, 2), 0); // the sensor height still fits
@@ -283,7 +305,7 @@
     EXPECT_EQ(designArray<std::int32_t>(kBuffer + "LineAddrGen_StepLine", 2),
               (std::vector<std::int32_t>{-1, 1}));
     EXPECT_EQ(designValue(kBuffer + "DRAM_A_0_OperationMode"), 0u);
-    EXPECT_EQ(sdk->set(FG_YOFFSET, 1005u), kValueNotAllowed);
+    run({{FG_YOFFSET, 1005, all(kValueNotAllowed)}});
 }
 
 // A design write refused in the second stage puts the stored value back and moves no limit.
@@ -313,12 +335,8 @@
             continue;
         }
         SCOPED_TRACE(failing);
-        const std::uint32_t before = sdk->get<std::uint32_t>(c.id);
-        const std::uint32_t widthMax = sdk->nodeMax(FG_WIDTH);
         ksim_failWrite(failing, kInjected, KSIM_ONCE);
-        EXPECT_EQ(sdk->set(c.id, c.value), kInjected);
-        EXPECT_EQ(sdk->get<std::uint32_t>(c.id), before);
-        EXPECT_EQ(sdk->nodeMax(FG_WIDTH), widthMax);
+        expectSet(c.id, c.value, kInjected);
         ksim_failWrite(failing, 0, KSIM_ONCE);
     }
 }
